The compression fuzz target is meant to expose out-of-bounds access, but most of the buffers it passes to CmpCompress and CmpDecompress are larger than the sizes it reports. A decoder that reads past the end of a compressed stream, or a one-byte overrun of the old data or source, goes unnoticed. Those overruns should show up under a memory checker, with the existing checks and input layout unchanged.

The comment above oldBytes says that old data lives in an exact-size block so that any stray read shows, but the allocation is oldBytes + 1. The input block has the same spare byte. An address sanitizer works from the allocated size, so a read one byte past the reported length lands in valid heap memory and passes silently. CmpApi.h promises that the decoder never reads or writes out of bounds, and off-by-one errors are the likeliest way to break that promise.

The gap is wider in the round-trip and damaged-stream branches. Both give CmpDecompress the same packed buffer that CmpCompress filled, and that buffer is sized from sourceBytes, not packedBytes. Suppose 100 source bytes compress to 40. The decoder is told the stream has 40 bytes, but the block behind it has 101, so reads at offsets 40 to 100 go unreported. This matters most for damaged streams, because a corrupted code or length is just what could push a decoder past the end of its input. With a separate 40-byte block, a read at offset 40 is already outside the allocation.

The compressor side has a smaller version of the problem. With 10 source bytes, input and packed are both 11 bytes today, so reading or writing offset 10 is tolerated although the caller promised only 10. After the change both are 10 bytes, which matches the documented contract that the output has room for sourceBytes bytes. The round-trip output buffer loses its spare byte for the same reason.

Dropping the + 1 from packed is not enough, since its size must still allow for the stored case, where packedBytes equals sourceBytes. The compressed size is known only after CmpCompress returns, so I copy the result into a new block of packedBytes and decode from that. Poisoning the tail of packed would also work, but it ties the target to one sanitizer's interface, while a plain allocation works with whichever memory checker is in use. In the damaged branch the copy comes after the early return for stored data, and the byte is flipped in the copy, at the same position and with the same value as now.

The spare byte was probably there to avoid zero-length allocations, but new uint8_t[0] is valid and returns a non-null pointer, so an empty source still passes usable pointers. The memcpy into the round-trip copy is skipped when packedBytes is zero, in line with the guards already used for old and input. The size check, the decode result check and the memcmp all stay, so a correct codec gives the same outcome for any input. What should be pinned down is that existing corpus inputs still run cleanly under a sanitizer; if one starts to fail there, it has probably found a real overrun that the slack was hiding.

@@ -24,30 +24,35 @@
     const uint8_t* rest = data + 4;
     size_t restBytes = size - 4;
 
-    // Old data lives in its own exact-size block so any stray read shows.
+    // Old data and input each live in their own exact-size block so any stray read shows.
     size_t oldBytes = 0;
     if (mode & 1) {
         oldBytes = std::min<size_t>(restBytes, size_t{data[3]} * 4);
         rest += oldBytes;
         restBytes -= oldBytes;
     }
-    std::unique_ptr<uint8_t[]> old(new uint8_t[oldBytes + 1]);
+    std::unique_ptr<uint8_t[]> old(new uint8_t[oldBytes]);
     if (oldBytes)
         std::memcpy(old.get(), data + 4, oldBytes);
-    std::unique_ptr<uint8_t[]> input(new uint8_t[restBytes + 1]);
+    std::unique_ptr<uint8_t[]> input(new uint8_t[restBytes]);
     if (restBytes)
         std::memcpy(input.get(), rest, restBytes);
 
     if (mode & 2) {
         uint32_t sourceBytes = static_cast<uint32_t>(restBytes);
-        std::unique_ptr<uint8_t[]> packed(new uint8_t[sourceBytes + 1]);
+        std::unique_ptr<uint8_t[]> packed(new uint8_t[sourceBytes]);
         uint32_t packedBytes = 0;
         CmpCompress(packed.get(), &packedBytes, input.get(), sourceBytes, oldBytes ? old.get() : nullptr,
                     static_cast<uint32_t>(oldBytes), 0);
         if (packedBytes > sourceBytes)
             abort();
-        std::unique_ptr<uint8_t[]> out(new uint8_t[sourceBytes + 1]);
-        if (!CmpDecompress(out.get(), sourceBytes, packed.get(), packedBytes, oldBytes ? old.get() : nullptr,
+        // packed has room for sourceBytes; decode from a block that ends with the stream,
+        // so a read past packedBytes shows.
+        std::unique_ptr<uint8_t[]> stream(new uint8_t[packedBytes]);
+        if (packedBytes)
+            std::memcpy(stream.get(), packed.get(), packedBytes);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[sourceBytes]);
+        if (!CmpDecompress(out.get(), sourceBytes, stream.get(), packedBytes, oldBytes ? old.get() : nullptr,
                            static_cast<uint32_t>(oldBytes)) ||
             std::memcmp(out.get(), input.get(), sourceBytes) != 0)
             abort();
@@ -56,15 +61,18 @@
 
     if (mode & 4) {
         uint32_t sourceBytes = static_cast<uint32_t>(restBytes);
-        std::unique_ptr<uint8_t[]> packed(new uint8_t[sourceBytes + 1]);
+        std::unique_ptr<uint8_t[]> packed(new uint8_t[sourceBytes]);
         uint32_t packedBytes = 0;
         CmpCompress(packed.get(), &packedBytes, input.get(), sourceBytes, oldBytes ? old.get() : nullptr,
                     static_cast<uint32_t>(oldBytes), 0);
         if (packedBytes == sourceBytes)
             return 0;  // stored: nothing to damage
-        packed[extra % packedBytes] ^= data[3] | 1;
+        // As above: the damaged stream gets a block of exactly packedBytes.
+        std::unique_ptr<uint8_t[]> stream(new uint8_t[packedBytes]);
+        std::memcpy(stream.get(), packed.get(), packedBytes);
+        stream[extra % packedBytes] ^= data[3] | 1;
         std::unique_ptr<uint8_t[]> out(new uint8_t[sourceBytes]);
-        CmpDecompress(out.get(), sourceBytes, packed.get(), packedBytes, oldBytes ? old.get() : nullptr,
+        CmpDecompress(out.get(), sourceBytes, stream.get(), packedBytes, oldBytes ? old.get() : nullptr,
                       static_cast<uint32_t>(oldBytes));
         return 0;
     }
